The variant tests check conversions mostly through the typed calls such as `ToI4`, `ToBool` and `ToDate`. `ChangeType`, which takes the target type as a value, is checked much less. When a text does not convert to a whole number, only `ToI4` is expected to fail, and the table of Boolean cases does not use `ChangeType`.

Please extend the tests so that `ChangeType` is held to the same results and error numbers for whole numbers, Booleans and dates. They should also cover a sample of other target types, including `ZEP_VT_VARIANT`. Callers may use either way and should get the same answer.

`Variant` offers two ways to convert a value. The typed calls return a plain C++ value, while `ChangeType` takes a type code and returns another `Variant`. The header documents both in the same group, whose comment says that each conversion throws `zep::Error` when the value does not convert. A caller may therefore expect the two ways to agree on failures as well as on results. The tests only pin that agreement in part.

The gap is clearest in `TextToI4Test`. Its success branch compares both `ToI4` and `ChangeType(ZEP_VT_I4)` with the expected number and then returns. Its failure branch calls only `v.ToI4()`, checks the error number and, for a type mismatch, checks that the description quotes the text. If `ChangeType` returned zero for bad text, or threw a different number, this test would not notice.

The text "abc" shows the difference. Under the present lines, `ToI4` must throw error 13 with 'abc' in the description, and then the test ends. With the new check, `ChangeType(ZEP_VT_I4)` on the same variant must also throw 13 and quote 'abc'. For "2147483648" the expected number is 6, overflow, and both calls must give it. The description is not checked in that case, because the existing rule about quoting applies only to mismatches.

`ToBoolTest` has the same weakness on both sides, since neither of its branches calls `ChangeType`. On success I compare `ChangeType(ZEP_VT_BOOL)` with `Variant::Bool(*c.expected)`. `operator==` requires the same type as well as the same value, so a numeric variant holding -1 would not pass as a true Boolean. On failure the error must be a type mismatch, which is the only failure this table allows for.

I want a small helper for the failures, because the same check is needed in several tests. `test::ErrorOf` already runs a callable and returns the `Error` it throws, or records a test failure and returns an error numbered 0 when nothing is thrown. `ChangeTypeError` wraps it for one value and one type code. Writing out another try and catch with `FAIL()` in each place would be longer and would say nothing more. The existing try blocks stay as they are, so no check is loosened.

The order inside the failure branches matters a little. `FAIL()` returns from the test, so the new check runs only once the typed call has failed as it should. That is acceptable: if `ToI4` wrongly succeeds, the test is already red. In the other direction, `ErrorOf` reports without returning, so a `ChangeType` that wrongly succeeds produces both the "no error" failure and a number mismatch against 0.

Beyond these two tables, `ChangeType` needs a test of its own that covers more target types. I use a short table of a value and the variant expected from it, and take the type code from `expected.vt()`. The requested type and the expected type then cannot drift apart. The cases include text "12" to I2, a true Boolean to R8 as -1, R8 0.5 to the text "0.5", and R8 45000.5 to a date. They are all exactly representable values, so plain equality is safe.

`ZEP_VT_VARIANT` deserves explicit checks because it is the one code that does not name a target type. The header says that it leaves the value as it is. I check that text "12" stays text, and does not become a number merely because it looks like one. I also check that Null stays Null. Null is the interesting value there, since asking for a concrete type such as I4 must fail with 94, whereas asking for any variant must not fail at all.

The failures outside text parsing go into a second table holding a value, a type code and an error number. It covers Null to I4 and to text, 40000 to I2, NaN to I4, 1e300 to R4, and a number to an object. I prefer this to adding lambdas to the existing loop, which calls `c.convert()`. Here the operation is always the same, so plain data says everything. `SCOPED_TRACE` names the case when one of them fails.

The date test has a comment saying that texts convert through both `ToDate` and `ChangeType`, yet each text goes through only one of them. "2026-04-12 08:51:34" and "06:00" use `ToDate`, while "2026-04-12" uses `ChangeType`. I add the missing half for each. For "06:00" the present line expects the double 0.25, and the new one expects `Variant::Date(0.25)` as well. The comment then describes what the test does.

Dates that must be refused need the same treatment. The table of impossible and out-of-range dates already takes a callable per case, so `ChangeType` cases fit into it without any change to its structure or its loop. I add 31 February and hour 24 as mismatches, and the year 99 as an overflow. I also add `Variant::Date(3e6)` changed to text as an overflow, because formatting is a separate direction from parsing. Repeating the whole table would add little, as these four cover both error numbers and both directions.

All these expectations rest on the documented contract and on what the typed conversions are already required to do. `ChangeType` probably delegates to those conversions, in which case the new checks hold as the library stands; this still has to be confirmed by running the suite. Their value is in protecting that agreement if `ChangeType` ever gets a shortcut of its own. No new header is needed, because `test_util.h` already provides `ErrorOf`, and nothing outside the tests is affected.

@@ -34,7 +34,13 @@
 
 class TextToI4Test : public testing::TestWithParam<ToI4Case> {};
 
-// A success must give the same number through ToI4 and through ChangeType(ZEP_VT_I4).
+// The error that ChangeType(vt) throws for `v`; a test failure when it throws none.
+Error ChangeTypeError(const Variant& v, uint16_t vt) {
+  return test::ErrorOf([&] { v.ChangeType(vt); });
+}
+
+// A success must give the same number through ToI4 and through ChangeType(ZEP_VT_I4), and a
+// failure the same error number.
 TEST_P(TextToI4Test, Converts) {
   const ToI4Case& c = GetParam();
   Variant v = Variant::Text(c.text);
@@ -53,6 +59,12 @@
     if (c.error == err::kTypeMismatch) {
       EXPECT_THAT(e.description(), HasSubstr("'" + c.text + "'"));
     }
+  }
+  // ChangeType fails in the same way and quotes the text as well.
+  const Error changed = ChangeTypeError(v, ZEP_VT_I4);
+  EXPECT_EQ(changed.number(), c.error);
+  if (c.error == err::kTypeMismatch) {
+    EXPECT_THAT(changed.description(), HasSubstr("'" + c.text + "'"));
   }
 }
 
@@ -102,6 +114,7 @@
   const BoolCase& c = GetParam();
   if (c.expected) {
     EXPECT_EQ(c.value.ToBool(), *c.expected);
+    EXPECT_EQ(c.value.ChangeType(ZEP_VT_BOOL), Variant::Bool(*c.expected));
     return;
   }
   try {
@@ -110,6 +123,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kTypeMismatch);
   }
+  EXPECT_EQ(ChangeTypeError(c.value, ZEP_VT_BOOL).number(), err::kTypeMismatch);
 }
 
 // Text is trimmed and compared without case for True/False. Otherwise it is read as a number,
@@ -188,6 +202,52 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), c.number) << c.what;
     }
+  }
+}
+
+// ---- conversions by type code --------------------------------------------------------
+
+TEST(VariantTest, ChangeTypeGivesTheTypeAskedFor) {
+  struct Case {
+    const char* what;
+    Variant value;
+    Variant expected;  // its type is the one asked for
+  };
+  const Case cases[] = {
+      {"text to I2", Variant::Text("12"), Variant::I2(12)},
+      {"I4 to R4", Variant::I4(7), Variant::R4(7.0f)},
+      {"Boolean to R8", Variant::Bool(true), Variant::R8(-1.0)},
+      {"Boolean to text", Variant::Bool(true), Variant::Text("True")},
+      {"R8 to text", Variant::R8(0.5), Variant::Text("0.5")},
+      {"R8 to date", Variant::R8(45000.5), Variant::Date(45000.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.ChangeType(c.expected.vt()), c.expected);
+  }
+  // ZEP_VT_VARIANT stands for any type, so the value stays as it is, even Null.
+  EXPECT_EQ(Variant::Text("12").ChangeType(ZEP_VT_VARIANT), Variant::Text("12"));
+  EXPECT_TRUE(Variant::Null().ChangeType(ZEP_VT_VARIANT).IsNull());
+}
+
+TEST(VariantTest, ChangeTypeFailuresCarryTheirNumbers) {
+  struct Case {
+    const char* what;
+    Variant value;
+    uint16_t vt;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"Null to I4", Variant::Null(), ZEP_VT_I4, err::kInvalidUseOfNull},
+      {"Null to text", Variant::Null(), ZEP_VT_BSTR, err::kInvalidUseOfNull},
+      {"40000 to I2", Variant::I4(40000), ZEP_VT_I2, err::kOverflow},
+      {"NaN to I4", Variant::R8(NAN), ZEP_VT_I4, err::kOverflow},
+      {"1e300 to R4", Variant::R8(1e300), ZEP_VT_R4, err::kOverflow},
+      {"number to object", Variant::I4(1), ZEP_VT_DISPATCH, err::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangeTypeError(c.value, c.vt).number(), c.number);
   }
 }
 
@@ -226,8 +286,12 @@
   EXPECT_EQ(Variant::Text("2026-04-12 08:51:34").ToDate(), date::FromCivil(2026, 4, 12, 8, 51, 34));
   EXPECT_EQ(Variant::Text("2026-04-12").ChangeType(ZEP_VT_DATE),
             Variant::Date(date::FromCivil(2026, 4, 12)));
+  EXPECT_EQ(Variant::Text("2026-04-12 08:51:34").ChangeType(ZEP_VT_DATE),
+            Variant::Date(date::FromCivil(2026, 4, 12, 8, 51, 34)));
+  EXPECT_EQ(Variant::Text("2026-04-12").ToDate(), date::FromCivil(2026, 4, 12));
   // A time with no date lies on day 0: 6 hours is 6/24 = 0.25.
   EXPECT_EQ(Variant::Text("06:00").ToDate(), 0.25);
+  EXPECT_EQ(Variant::Text("06:00").ChangeType(ZEP_VT_DATE), Variant::Date(0.25));
 }
 
 // Impossible dates and times are type mismatches, dates outside 100-9999 are
@@ -261,6 +325,15 @@
       {"a huge date as text", [] { Variant::Date(1e300).ToText(); }, err::kOverflow},
       {"a NaN date as text", [kNaN] { Variant::Date(kNaN).ToText(); }, err::kOverflow},
       {"a NaN date", [kNaN] { Variant::R8(kNaN).ToDate(); }, err::kOverflow},
+      // ChangeType refuses such dates in both directions, from text and to text.
+      {"31 February through ChangeType",
+       [] { Variant::Text("2021-02-31").ChangeType(ZEP_VT_DATE); }, err::kTypeMismatch},
+      {"hour 24 through ChangeType", [] { Variant::Text("24:00").ChangeType(ZEP_VT_DATE); },
+       err::kTypeMismatch},
+      {"the year 99 through ChangeType",
+       [] { Variant::Text("0099-12-31").ChangeType(ZEP_VT_DATE); }, err::kOverflow},
+      {"a date past 9999 through ChangeType",
+       [] { Variant::Date(3e6).ChangeType(ZEP_VT_BSTR); }, err::kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
